Looking up products by name does more work than the answer needs. A batch look-up compares each product's name with every requested name that is still unanswered, so its cost grows with the number of names times the number of products. A look-up of one name builds the same lists as a batch and copies the name several times before it compares anything. Make the batch cost grow with products plus names, and let a single look-up walk the products without those copies. Results must stay exactly as they are, including aliases, repeated names, null entries, lowest-ID matches and unknown names.

The batch function FindByNames first copies every requested name, after its alias, into a vector called wanted. It then walks the products in ascending ID order, and for each product it loops over all of wanted. A position that already has an ID skips the string comparison, but the inner loop still visits it. The walk ends early only when left reaches 0, which means that every position has an answer.

The weak case is therefore a batch with names the catalogue lacks. With 50 such names and 200 products, left never reaches 0, and the walk makes 10,000 string comparisons to answer 50 times UnknownProductId. One unknown name among many known ones also keeps the walk going to the end, with a pass over all 50 positions for each remaining product. These numbers follow from the loops; I have not measured anything.

The single look-up has a different problem. FindByName calls FindByNames with a braced list of one name and takes front of the result. The name is copied into the list, from there into the vector parameter, and again into wanted. Three vectors are allocated for one answer, counting the ids vector. None of that helps the search, which only needs to compare each product's name with one text.

Part of the cause is the shape of Unaliased. It returns a reference either to the name or to a string that the caller has to supply as an out parameter, because the table holds plain character pointers. In FindByNames that string lives for only one turn of the loop, so the result has to be copied before the turn ends. The short-name look-up needs a comment to explain why its alias variable must outlive the call.

I make the table's text and replacement std::string_view. They refer to string literals, so their storage lasts as long as the program, and a view of a replacement can be returned without an owner. Unaliased can then return a view of either the given name or the replacement, and the out parameter goes away. The comparison keeps its meaning: both forms compare whole lengths and exact bytes, so case and blanks still matter.

For the batch I use an unordered_map from the text to look for to the ID found, with every entry starting as UnknownProductId. Each product then costs one hash look-up instead of a loop over the requests. After the walk, a second pass over names reads the answers out in the order given. For the 50 unknown names and 200 products above, that is 200 look-ups during the walk, plus one insertion and one read for each name.

Repeated requests need care, because two positions can ask for the same text. Both then share one map entry, and left has to count distinct texts instead of positions. If I kept names.size() as the starting value, the early exit would never happen for a batch with a repeat. The answers would still be right, but the walk would always run to the end.

Suppose the medium aliases turn "Old" into "New", the products are 12 and 40, both with the medium name "New", and the request is "Old", "New", "Nope". Today wanted becomes "New", "New", "Nope". Product 12 fills the first two positions and left drops from 3 to 1. Product 40 changes nothing, and the answer is 12, 12, -1. With the map there are two entries, left starts at 2, product 12 fills the entry for "New", product 40 finds it filled, and the answer is again 12, 12, -1.

The lowest ID still wins because the walk keeps its ascending order and a filled entry is never overwritten. Null product pointers are still skipped before any name is read. An ID of 4294967295 converts to -1, which equals UnknownProductId, both now and afterwards. It is the largest possible key and so the last one visited, which means that no later product can be affected by the entry still looking empty.

The keys are views, so their lifetime matters. Each one refers either to a string in the caller's names vector or to a literal in the alias table, and the map is local to FindByNames. The caller's vector is a const reference that outlives the call, and the results are plain integers. Nothing that leaves the function refers to the map or to a name. Products' names are only used as temporary views for find.

I considered sending a single name through the new batch code as well, which would keep one search loop. That would hash every product's name to answer one question, where a direct comparison usually stops at the first difference in length or bytes. So FindByName gets its own short loop, which compares views and returns at the first match. The null check appears in both loops, which is a small price for a search that allocates nothing itself.

A permanent index for medium names, like shortNameIds, would be faster still, but it needs a new member and has to be kept in step with the products. The class already documents that a product changed in place is found by its former short name. Long and medium look-ups read the products as they are now, and I do not want to bring that staleness to them. A map that lives for one call cannot go stale.

The short-name look-up must follow, because it uses the old Unaliased. The index is keyed by std::string, and its find cannot take a view in C++17. Converting every view would add a copy for ordinary names, which today go to find without one, and pack templates look up a short name for each of their lines. So I separate out the search for the alias entry: a name with an entry builds a string from the replacement, and any other name is passed to find as it stands.

Tests should compare the batch with single look-ups, name by name, over a request that mixes known, repeated, aliased and unknown names, and should check the order of the answers. Two products with the same medium name should give the lower ID, and a null entry with a lower ID should be passed over. An empty request should give an empty result. For short names, one aliased and one ordinary name cover both branches. All these expectations hold today as well, so they guard the rewrite without redefining the results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue's products in an ID-ordered map of shared product details, beside the charge
  * settings and the mount table, and finds products by name. Long and medium names are found by
- * walking the map in ascending ID order, so the first match is the lowest ID. Short names go
- * through shortNameIds, which IndexShortNames rebuilds after every InsertCopies. Copies take
+ * walking the map in ascending ID order, so the first match is the lowest ID; a list of names is
+ * hashed for the call first, so that each product costs one look-up. Short names go through
+ * shortNameIds, which IndexShortNames rebuilds after every InsertCopies. Copies take
  * settings, then mount data, then fresh copies of each product. AddMissingFromGlobal merges in the
  * products, mount types and sizes that theProductCatalog has and this catalogue lacks.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/CsvField.h"
@@ -30,8 +33,8 @@
 struct NameAlias
 {
     NameForm form;
-    const char* text;
-    const char* replacement;
+    std::string_view text;
+    std::string_view replacement;
 };
 
 // The first entry matching both the form and the text wins, so "Keyring" is looked up as "2
@@ -57,47 +60,64 @@
     return product.GetShortName();
 }
 
-// The text to look for: the name itself, or what an alias stands for.
-const std::string& Unaliased(NameForm form, const std::string& name, std::string& alias)
-{
-    for (const NameAlias& a : nameAliases) {
-        if (a.form == form && name == a.text) {
-            alias = a.replacement;
-            return alias;
-        }
-    }
-    return name;
+// The alias entry for a name in a form, or none.
+const NameAlias* FindAlias(NameForm form, std::string_view name)
+{
+    for (const NameAlias& a : nameAliases)
+        if (a.form == form && name == a.text)
+            return &a;
+    return nullptr;
+}
+
+// The text to look for: the name itself, or what an alias stands for. The view refers to the
+// caller's name or to a literal of the alias table, so it is valid for as long as the name is.
+std::string_view Unaliased(NameForm form, std::string_view name)
+{
+    const NameAlias* alias = FindAlias(form, name);
+    return alias ? alias->replacement : name;
 }
 
 // The lowest ID bearing each name, found in one walk of the products.
 std::vector<std::int32_t> FindByNames(const ProductMap& products, NameForm form, const std::vector<std::string>& names)
 {
-    std::vector<std::string> wanted;
-    wanted.reserve(names.size());
-    for (const std::string& name : names) {
-        std::string alias;
-        wanted.push_back(Unaliased(form, name, alias));
-    }
-    std::vector<std::int32_t> ids(names.size(), UnknownProductId);
-    std::size_t left = names.size();
+    // Names that come to the same text share one entry. The keys are views of the names given and
+    // of the alias table, which both outlive this map.
+    std::unordered_map<std::string_view, std::int32_t> idByText;
+    idByText.reserve(names.size());
+    for (const std::string& name : names)
+        idByText.emplace(Unaliased(form, name), UnknownProductId);
+
+    // Counts the distinct texts without a product yet, not the names given.
+    std::size_t left = idByText.size();
     for (auto it = products.begin(); left > 0 && it != products.end(); ++it) {
         // Null entries are skipped rather than dereferenced.
         if (!it->second)
             continue;
-        const std::string& name = NameOf(*it->second, form);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (ids[i] == UnknownProductId && name == wanted[i]) {
-                ids[i] = static_cast<std::int32_t>(it->first);
-                --left;
-            }
-        }
-    }
+        const auto found = idByText.find(NameOf(*it->second, form));
+        // A text that has its product keeps it: that one has the lower ID.
+        if (found == idByText.end() || found->second != UnknownProductId)
+            continue;
+        found->second = static_cast<std::int32_t>(it->first);
+        --left;
+    }
+
+    // The answers in the order of the names given.
+    std::vector<std::int32_t> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names)
+        ids.push_back(idByText.find(Unaliased(form, name))->second);
     return ids;
 }
 
+// The lowest ID bearing one name. Comparing directly needs no table, so nothing is copied or
+// hashed for a single name.
 std::int32_t FindByName(const ProductMap& products, NameForm form, const std::string& name)
 {
-    return FindByNames(products, form, {name}).front();
+    const std::string_view wanted = Unaliased(form, name);
+    for (const auto& [id, product] : products)
+        if (product && NameOf(*product, form) == wanted)
+            return static_cast<std::int32_t>(id);
+    return UnknownProductId;
 }
 
 } // namespace
@@ -195,9 +215,10 @@
 
 std::int32_t ProductCatalog::GetProductIdByShortName(const std::string& text) const
 {
-    std::string alias;
-    // alias lives in this scope because the key passed to find may refer to it.
-    const auto found = shortNameIds.find(Unaliased(NameForm::Short, text, alias));
+    const NameAlias* alias = FindAlias(NameForm::Short, text);
+    // The index is keyed by std::string: a replacement has to be made into one, while a name
+    // without an alias is passed on uncopied.
+    const auto found = alias ? shortNameIds.find(std::string(alias->replacement)) : shortNameIds.find(text);
     return found == shortNameIds.end() ? UnknownProductId : static_cast<std::int32_t>(found->second);
 }
 
